The employee and commission handlers state the same rules in several places. The lookup of an employee by id is written out twice, and so is the refusal of a name that is already taken. What each commission mode stores is spread over a range check and several separate comparisons with bare numbers, so adding or changing a mode means finding them all and keeping them in step. Each of these rules should be stated once, with the commission modes readable side by side. Clients must notice nothing: answers, refusal texts and stored rows stay as they are.

I start with the commission handler, updateYgxxTc, because its rules are the hardest to follow. The mode arrives as zt and is checked with mode < 0 || mode > 4. Then mode == 3 decides whether Personnel_Tc_Je is read, mode == 2 || mode == 4 decides whether tiers are stored, and mode == 2 ? 0 : 1 decides which Tc_zt they get. To learn what mode 4 does, I have to read all four expressions and combine them.

That spread is also a trap for whoever adds a mode. If someone raises the bound to 5 and forgets the tier condition, mode 5 is accepted, the old tiers are deleted, and none of the sent ones are stored. If they extend the tier condition but not the conditional behind it, mode 5 silently gets Tc_zt 1, the same as mode 4. Neither mistake produces an error, because every expression stays valid on its own.

The second weakness is plain duplication. Both handlers run the same select of Personnel_Name by Personnel_id, and each handles the query cursor by hand. In updateYgxx this needs a comment explaining that next() both answers whether the id exists and moves onto the row that oldName is read from. A lookup that needs such an explanation should return its result as a value.

The name check is the third case. Adding asks whether any row has the name, renaming asks whether any row with another id has it, and both then refuse with 员工姓名已经存在：%1. The text and the meaning are the same, and only the exclusion of the employee's own row differs. A later change to what counts as a taken name would have to be made in both branches.

For the modes I choose a small constant table, tcModes, indexed by the mode number. Each entry says whether the mode keeps an amount and which Tc_zt its tiers carry, if it has tiers at all. The upper bound of the range check then comes from the size of the table, so a new entry is accepted and described in the same step. An std::optional<int> fits the kind well, because 0 is a real Tc_zt value and cannot also mean that there are no tiers.

An enum with a name per mode is the obvious alternative, but I decide against it. The code tells me what modes 0 to 4 store, not what they are called, and I would be inventing names for 0 and 1, which store the same things here. An enum would also leave the conditions where they are, only spelled differently. The table records exactly what the handler knows and claims nothing more.

The lookup becomes employeeName, which returns an std::optional<QString>. An employee on file with an empty name still gives a value, so an existing employee is not confused with a missing one, which returning a bare QString would risk. The commission handler refuses with 员工不存在：%1 when there is no value, as it does now after a failed next(). The query also ends inside the helper instead of living until the handler returns.

The blank id needs care, because the two handlers treat it differently. updateYgxx never counts an empty id as known, while updateYgxxTc has no such test and simply runs the select. I therefore keep the empty test in updateYgxx and leave it out of the helper. For a blank id updateYgxx then skips a select whose result it ignores today, and codeRefusal still receives false as its third argument.

For the taken name I use the stricter query, the one with Personnel_id<>?, in both branches. On an add this gives the same answer as the shorter query, because codeRefusal runs first and by its contract refuses an add whose code a record already holds. No row with the new id is left for the condition to exclude, so every row with that name still counts. The order of refusals on an add also stays: the code first, then the blank name, then the taken name.

Take an employee 00012 who is sent zt 4 with two tier rows. Today the range check passes, percent is zero because mode is not 3, the earlier tiers are deleted, and kind becomes 1 for both inserts. With the table, entry 4 has keepsAmount false and tierKind 1, so PersonnelBasic gets mode 4 and amount zero, and Personnel_Tc gets two rows with Tc_zt 1. The stored values are the same.

With zt 3 and Personnel_Tc_Je 12.5, the present lines store 12.5 and leave the employee without tiers, even if the packet carries some. Entry 3 has keepsAmount true and no tierKind, so the amount is read as before and replaceTiers returns right after the delete. With zt 5 the present check refuses with 提成方式不正确：5. The table has five entries, so 5 is not below its size and gets the same text, and -1 is still caught by the first half of the condition.

I move the tier writing into replaceTiers so that the handler reads as checks followed by two writes. The delete must run whether or not the mode has tiers, since a switch from mode 2 to mode 0 has to clear the old rows. That is why the delete comes before the test of the kind in that function. The insert keeps its column order and its bindings, including the employee's name, which comes from the record on file and not from the packet.

I considered splitting updateYgxx into one function for adding and one for changing as well. It would move and re-indent nearly all of that handler without removing any duplicated rule, since the shared parts are the lookup and the name check. Once those are helpers, the two branches are short enough to read in place. The rename keeps its sequence too: the old name is read before the update, and renameEverywhere runs after it.

Tests should pin the stored results, because the aim is that nothing changes for a client. For each mode from 0 to 4, I would send both an amount and tiers and check Personnel_Tc, Personnel_Tc_Je and the Tc_zt of the remaining rows, starting from an employee who already has tiers of the other kind. Modes -1 and 5 should be refused with their text. For names, an add and a rename onto another employee's name should both be refused, while sending an employee's own unchanged name should go through.

@@ -2,6 +2,8 @@
 // unique and a rename follows into every row that carries it.
 #include "master_common.h"
 #include "short_code.h"
+#include <iterator>
+#include <optional>
 
 namespace srv::master {
 
@@ -26,6 +28,22 @@
     return refs;
 }
 
+// The name on file of the employee with that id; none when no employee has it.
+std::optional<QString> employeeName(Database& db, const QString& id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_id=?"), {id});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Refuses a name that an employee other than `id` has. The employee's own row is excluded, so only
+// another person with that name blocks a rename; an employee about to be added has no row yet.
+void refuseTakenName(Database& db, const QString& name, const QString& id)
+{
+    if (exists(db, QStringLiteral("select 1 from PersonnelBasic where Personnel_Name=? and Personnel_id<>?"), {name, id}))
+        refuse(QStringLiteral("员工姓名已经存在：%1").arg(name));
+}
+
 tp::Value getAutoYgid(Call& c)
 {
     c.set("YG_id", nextCode(c.db(), "PersonnelBasic", "Personnel_id", 5));
@@ -44,18 +62,15 @@
     const int zt = c.integer("zt");
     const QString id = trimmed(p, 0, "Personnel_id");
     const QString name = trimmed(p, 0, "Personnel_Name");
-    QSqlQuery cur = db.exec(QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_id=?"), {id});
-    // Besides answering whether the id exists, next() moves the query onto the row from which
-    // oldName is read. An empty id never counts as known.
-    const bool known = !id.isEmpty() && cur.next();
-    if (const QString no = codeRefusal(QStringLiteral("员工"), id, known, zt); !no.isEmpty()) refuse(no);
-    const QString oldName = known ? cur.value(0).toString() : QString();
+    // An empty id never counts as known.
+    const std::optional<QString> onFile = id.isEmpty() ? std::nullopt : employeeName(db, id);
+    if (const QString no = codeRefusal(QStringLiteral("员工"), id, onFile.has_value(), zt); !no.isEmpty()) refuse(no);
+    const QString oldName = onFile.value_or(QString());
 
     Values v("PersonnelBasic");
     if (zt == 0) {
         if (name.isEmpty()) refuse(QStringLiteral("员工姓名不能为空！"));
-        if (exists(db, QStringLiteral("select 1 from PersonnelBasic where Personnel_Name=?"), {name}))
-            refuse(QStringLiteral("员工姓名已经存在：%1").arg(name));
+        refuseTakenName(db, name, id);
         // Id and name are left out of the copy and set from the trimmed values, the same ones the
         // checks above used.
         v.fromPacket(p, 0, {QStringLiteral("personnel_id"), QStringLiteral("personnel_name")});
@@ -72,10 +87,7 @@
         // nor is refused.
         const bool renamed = !name.isEmpty() && name != oldName;
         if (renamed) {
-            // The employee's own row is excluded, so only another person with that name blocks the
-            // rename.
-            if (exists(db, QStringLiteral("select 1 from PersonnelBasic where Personnel_Name=? and Personnel_id<>?"), {name, id}))
-                refuse(QStringLiteral("员工姓名已经存在：%1").arg(name));
+            refuseTakenName(db, name, id);
             v.set("Personnel_Name", name);
         }
         v.update(db, QStringLiteral("Personnel_id=?"), {id});
@@ -88,6 +100,35 @@
     return qint32(0);
 }
 
+// What a commission mode stores besides its number.
+struct TcMode {
+    bool keepsAmount;            // whether Personnel_Tc_Je is kept
+    std::optional<int> tierKind; // Tc_zt of its tiers; none when the mode has no tiers
+};
+
+// The modes by their number, which the client sends as zt. A number without an entry is refused.
+constexpr TcMode tcModes[] = {
+    {false, std::nullopt}, // 0
+    {false, std::nullopt}, // 1
+    {false, 0},            // 2
+    {true, std::nullopt},  // 3
+    {false, 1},            // 4
+};
+
+// Puts the given tiers in place of all earlier ones of the employee, whatever kind those had; the
+// reloads filter on Tc_zt. Without a kind the employee ends with no tiers.
+void replaceTiers(Database& db, const QString& id, const QString& name, std::optional<int> kind,
+                  const tp::DataPacket& tiers)
+{
+    db.exec(QStringLiteral("delete from Personnel_Tc where Personnel_id=?"), {id});
+    if (!kind) return;
+    for (int r = 0; r < tiers.rowCount(); ++r)
+        db.exec(QStringLiteral("insert into Personnel_Tc (Personnel_id, Personnel_Name, Tc_SX, Tc_XX, Tc_zt, Tc_JE, Tc_bz) "
+                               "values (?,?,?,?,?,?,?)"),
+                {id, name, bindMoney(money(tiers, r, "Tc_SX")), bindMoney(money(tiers, r, "Tc_XX")), *kind,
+                 bindMoney(money(tiers, r, "Tc_JE")), text(tiers, r, "Tc_bz")});
+}
+
 // Sets how an employee's commission is worked out. Personnel_Tc in PersonnelBasic holds the mode,
 // and the table of the same name holds the tiers for the modes that use them.
 tp::Value updateYgxxTc(Call& c)
@@ -97,28 +138,16 @@
     const tp::DataPacket& tiers = c.packet("v1");
     needRecord(h, QStringLiteral("员工提成"));
     const QString id = trimmed(h, 0, "Personnel_id");
-    QSqlQuery cur = db.exec(QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_id=?"), {id});
-    if (!cur.next()) refuse(QStringLiteral("员工不存在：%1").arg(id));
-    const QString name = cur.value(0).toString();
+    const std::optional<QString> name = employeeName(db, id);
+    if (!name) refuse(QStringLiteral("员工不存在：%1").arg(id));
     const qint64 mode = integer(h, 0, "zt");
-    if (mode < 0 || mode > 4) refuse(QStringLiteral("提成方式不正确：%1").arg(mode));
-    // Only mode 3 keeps an amount; the other modes store zero, so a figure left over in the dialog
-    // is not saved.
-    const tp::Currency percent = mode == 3 ? money(h, 0, "Personnel_Tc_Je") : tp::Currency();
+    if (mode < 0 || mode >= qint64(std::size(tcModes))) refuse(QStringLiteral("提成方式不正确：%1").arg(mode));
+    const TcMode& rule = tcModes[mode];
+    // A mode that keeps no amount stores zero, so a figure left over in the dialog is not saved.
+    const tp::Currency percent = rule.keepsAmount ? money(h, 0, "Personnel_Tc_Je") : tp::Currency();
     db.exec(QStringLiteral("update PersonnelBasic set Personnel_Tc=?, Personnel_Tc_Je=? where Personnel_id=?"),
             {mode, bindMoney(percent), id});
-    // the tiers of the chosen kind replace all earlier ones; the reloads filter on Tc_zt
-    db.exec(QStringLiteral("delete from Personnel_Tc where Personnel_id=?"), {id});
-    if (mode == 2 || mode == 4) {
-        // Mode 2 stores its tiers with Tc_zt 0 and mode 4 with 1. Modes 0, 1 and 3 end with no
-        // tiers, since the old ones are already deleted.
-        const int kind = mode == 2 ? 0 : 1;
-        for (int r = 0; r < tiers.rowCount(); ++r)
-            db.exec(QStringLiteral("insert into Personnel_Tc (Personnel_id, Personnel_Name, Tc_SX, Tc_XX, Tc_zt, Tc_JE, Tc_bz) "
-                                   "values (?,?,?,?,?,?,?)"),
-                    {id, name, bindMoney(money(tiers, r, "Tc_SX")), bindMoney(money(tiers, r, "Tc_XX")), kind,
-                     bindMoney(money(tiers, r, "Tc_JE")), text(tiers, r, "Tc_bz")});
-    }
+    replaceTiers(db, id, *name, rule.tierKind, tiers);
     c.setMessage(QString());
     return qint32(0);
 }
